The kill test for qorvd checks the store in place after every SIGKILL. Opening it there lets SQLite recover the write-ahead log before the next qorvd starts, so the server's own restart on a store as the kill left it goes unproven. The change in flight is also never repeated, although a real client would try it again.

Each restarted qorvd should get the files untouched by the test. After every kill, acknowledged changes should be confirmed present. The unanswered change, repeated after the next restart, should be created only if it was missing.

The test exists to show that qorvd survives being killed while a client makes changes. After each kill it calls CheckStoreFile on data + "/Main.qordb", which is the very file the next round's qorvd is started on. The check is meant to observe the store, but with SQLite, opening a database is not a neutral act.

The database keeps a write-ahead log, so after a SIGKILL the latest commits can sit in Main.qordb-wal and not yet in the main file. The first connection that opens the store recovers that log. When the last connection closes, SQLite by default also writes the log into the database file and removes it. CheckStoreFile probably opens the file in the ordinary writable way, so in effect the test tidies up after the crash.

That means the restarted server most likely never sees what a crash leaves behind. It opens a store that somebody else has already recovered. The header comment says that qorvd is restarted on the same data directory, which is literally true, but the interesting part of such a restart has already been done by the test process.

The second gap concerns the change that is in flight at the kill. Today it is recorded with acknowledged set to false, and nothing looks at it again until the end, where it may be present or absent. A user whose request fails this way would simply repeat it. The test never does, so it says nothing about whether the restarted server and the store agree on what happened to that change.

The third point is timing. Whether acknowledged changes exist is only examined after the last round. If one went missing after an early kill, the failure would appear many rounds later, with a path but without the state that lost it. Checking after every kill places a loss in the round where it happens.

For the first gap I look at a copy. Once Finish has reaped the process, nothing writes to the files, so copying Main.qordb together with its -wal file gives a consistent picture of what the kill left. All the opening and recovering then happens in the copy's folder. The -shm file is only an index of the log, which SQLite rebuilds, so I leave it out. The log may legitimately be missing, so CopyStore copies each file only if it exists. A missing main file would then show up as a failed integrity check on the copy.

I considered opening the live file through SqliteDb::OpenReader instead. A read-only connection to a store whose writer has died is a poor fit, because it may still need to recover the log, and whether that succeeds depends on what is left in the directory. Dropping the integrity check between rounds would also leave the files alone, but it would weaken the test. A copy keeps the check and costs very little for a store of this size.

The existence, history and root-count checks at the end are already the right ones, so I move them into a helper, CheckChanges, that takes a data directory. It runs on the copy after every kill and once more on the real store at the end. It also records in each Change whether the project was found, because the repeat in the next round needs that fact.

The repeat has to come at a particular moment. The first change of a round proves that the engine reconnects and logs in again by itself, so it must remain the first request after the restart. The repeat must also finish before the killer thread starts, or it could itself be cut off. It therefore goes right after the assertion on the first change and before the killer is created. An assertion that fails there leaves no joinable thread behind either.

The expected answer follows from the copy. CreateProjectResult documents 0 for created and 2 for existed, and the test counts a change as acknowledged only when the reply entry is 0. If the copy held the project, a repeat must not be reported as created; if it did not, the repeat must be. I compare just that and do not insist on the exact refusal, since I have not confirmed how the overall request status looks for an existing project. A repeat that failed for some other reason would pass this one comparison when the project was stored, but the project is then marked as required, and the check after the next kill looks for it.

Take $/K0_7 as an example of the change in flight at the first kill, and suppose its commit reached the log but the reply never reached the client. Under the present code the entry is {"$/K0_7", false}, the in-place check probably folds the log into the file, and the final pass accepts the project whether it is there or not. With the new code the copy shows it, so stored becomes true, and qorvd restarts on the original log. The repeat in round 1 must then give created == false. If qorvd had lost the commit during its own recovery, it would create the project again, created would be true, and the assertion would fail.

In the opposite case the kill lands before the commit. The copy lacks $/K0_7, stored is false, and the repeat must return true. Either way acknowledged becomes true afterwards, so the project has to exist after every later kill. At most one entry is unacknowledged at that point, because the one from the round before has already been settled, so a loop that skips acknowledged entries finds exactly the right change without a separate variable.

The change in flight at the last kill has no restart after it, so it keeps today's rule of being there whole or not at all. After the loop I still run CheckStoreFile and CheckChanges on the real data directory. Opening it in place does no harm then, since no further qorvd depends on it, and it keeps the final verdict on the actual store and not just on a copy.

The request itself is now needed in two places, so a small MakeProject helper builds the CreateProjectsCommand and returns whether creation was reported. The failure message for the first change prints status.result, which Run fills with the same value that it returns. CheckChanges uses fatal assertions, so the call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The count of kills in flight and the exit-code check stay as they are, and the header comment has to describe the copy and the repeat.

@@ -1,8 +1,10 @@
 // qorvd killed with SIGKILL at random moments while a client makes changes,
-// twenty times, restarted each time on the same data directory: the store
-// passes SQLite's integrity check after every kill, every change the client
-// was told succeeded is there, every other change is there whole or not at
-// all, and the client's request engine carries on by reconnecting.
+// twenty times, restarted each time on the data directory just as the kill
+// left it. After every kill a copy of the store passes SQLite's integrity
+// check, every change the client was told succeeded is there, and every
+// other change is there whole or not at all. The client's request engine
+// carries on by reconnecting, and a change in flight at a kill, repeated
+// after the restart, is created only if the kill had lost it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,14 +61,67 @@
   return found == "ok;" ? "ok" : found;
 }
 
+// Copies the store a killed qorvd left, with its write-ahead log, into the
+// folder `to`, emptied first. Whoever opens a store recovers its log, so the
+// checks between two rounds open the copy: recovering the store itself is
+// left to the next qorvd.
+void CopyStore(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string name = std::string("/Main.qordb") + suffix;
+    if (std::filesystem::exists(from + name)) {
+      std::filesystem::copy_file(from + name, to + name);
+    }
+  }
+}
+
 struct Change {
   std::string path;
+  // The store must have it: the client was told that it succeeded, or
+  // repeated it after a restart.
   bool acknowledged = false;
+  // The last CheckChanges() found it.
+  bool stored = false;
 };
+
+// Requests one new project; true when the client is told it was created.
+bool MakeProject(CRequestEngine& engine, const std::string& path, const std::string& comment,
+                 RequestStatus* status) {
+  CreateProjectsCommand command;
+  command.comment = comment;
+  command.project_paths = {path};
+  return engine.Run(command, status) == kResultOk && command.reply.size() == 1 &&
+         command.reply[0].result == 0;
+}
+
+// Every acknowledged change is in the store of the directory `data`; any
+// other is there whole (with its history) or not at all. Notes in each
+// change whether it is there.
+void CheckChanges(const std::string& data, std::vector<Change>* changes) {
+  DataDirectory directory(data, Database::Options{});
+  std::shared_ptr<Database> db;
+  ASSERT_TRUE(directory.OpenDatabase("Main", &db).ok());
+  int32_t present = 0;
+  for (Change& change : *changes) {
+    SCOPED_TRACE(change.path);
+    change.stored = db->ProjectExists(change.path);
+    EXPECT_TRUE(change.stored || !change.acknowledged) << "an acknowledged change was lost";
+    if (!change.stored) continue;
+    ++present;
+    std::vector<HistoryEntry> history;
+    ASSERT_TRUE(db->ProjectHistoryOf(change.path, false, false, {}, &history).ok());
+    EXPECT_FALSE(history.empty()) << "a project without its creation";
+  }
+  ProjectGeneralInfo root;
+  ASSERT_TRUE(db->ProjectInfo("$/", &root).ok());
+  EXPECT_EQ(root.subprojects_live, present) << "the root's count disagrees";
+}
 
 TEST(QorvdKillTest, KilledDuringChangesTheStoreStaysWholeAndTheClientReconnects) {
   qorv::testing::ScopedTempFolder temp;
   const std::string data = temp.Child("data");
+  const std::string copy = temp.Child("copy");
   std::filesystem::create_directories(data);
   std::ostringstream out, err;
   ASSERT_EQ(RunAdminCommand({"create-db", "--data", data, "--db", "Main"}, out, err), 0)
@@ -111,19 +166,26 @@
     // they run. The first, before the killer starts, must succeed: the
     // engine finds the connection of the killed server dead and reconnects
     // and logs in again by itself.
+    const std::string comment = "round " + std::to_string(round);
     std::thread killer;
     const int delay_ms = kill_after_ms(random);
     for (int n = 0;; ++n) {
-      CreateProjectsCommand command;
-      command.comment = "round " + std::to_string(round);
       const std::string path = "$/K" + std::to_string(round) + "_" + std::to_string(n);
-      command.project_paths = {path};
-      const int32_t result = engine.Run(command, &status);
-      const bool acknowledged =
-          result == kResultOk && command.reply.size() == 1 && command.reply[0].result == 0;
+      const bool acknowledged = MakeProject(engine, path, comment, &status);
       changes.push_back({path, acknowledged});
       if (n == 0) {
-        ASSERT_TRUE(acknowledged) << "no reconnect: " << result << " " << status.description;
+        ASSERT_TRUE(acknowledged) << "no reconnect: " << status.result << " "
+                                  << status.description;
+        // The change in flight at the last kill is repeated, as a user would
+        // do: the restarted server creates it only if the copy of the store
+        // lacked it. From then on it must be there.
+        for (Change& change : changes) {
+          if (change.acknowledged) continue;
+          const bool created = MakeProject(engine, change.path, comment, &status);
+          ASSERT_EQ(created, !change.stored)
+              << change.path << ": " << status.result << " " << status.description;
+          change.acknowledged = true;
+        }
         killer = std::thread([&qorvd, delay_ms] {
           platform::SleepMs(static_cast<uint32_t>(delay_ms));
           qorvd.Kill();
@@ -140,29 +202,15 @@
     int exit_code = -1;
     ASSERT_TRUE(qorvd.Finish(kTimeoutMs, &exit_code));
     EXPECT_EQ(exit_code, 128 + 9);
-    ASSERT_EQ(CheckStoreFile(data + "/Main.qordb"), "ok");
+    CopyStore(data, copy);
+    ASSERT_EQ(CheckStoreFile(copy + "/Main.qordb"), "ok");
+    ASSERT_NO_FATAL_FAILURE(CheckChanges(copy, &changes));
   }
   EXPECT_EQ(killed_in_flight, kKills);
 
-  // Every change the client was told about is there; the one in flight at
-  // each kill is there whole (with its history) or not at all.
-  DataDirectory directory(data, Database::Options{});
-  std::shared_ptr<Database> db;
-  ASSERT_TRUE(directory.OpenDatabase("Main", &db).ok());
-  int32_t present = 0;
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.path);
-    const bool exists = db->ProjectExists(change.path);
-    EXPECT_TRUE(exists || !change.acknowledged) << "an acknowledged change was lost";
-    if (!exists) continue;
-    ++present;
-    std::vector<HistoryEntry> history;
-    ASSERT_TRUE(db->ProjectHistoryOf(change.path, false, false, {}, &history).ok());
-    EXPECT_FALSE(history.empty()) << "a project without its creation";
-  }
-  ProjectGeneralInfo root;
-  ASSERT_TRUE(db->ProjectInfo("$/", &root).ok());
-  EXPECT_EQ(root.subprojects_live, present) << "the root's count disagrees";
+  // No qorvd follows the last kill, so the store itself can be opened now.
+  ASSERT_EQ(CheckStoreFile(data + "/Main.qordb"), "ok");
+  CheckChanges(data, &changes);
 }
 
 }  // namespace
